The tests for index lists leave open which names a parameter ends up with. Where gain is defined twice, both index statements name channel and the resulting list is not checked, so using the wrong statement goes unnoticed. The test for dropped names covers one failing name, at the front, and ignores the build result. These tests should catch a wrong choice, a wrong order and a wrongly reported success.

`MergesTheStatementsOfANameDefinedTwice` gives gain two definitions with the same statement, `index { channel }`, and compares the result and the diagnostics, but not the resulting list. The warning says that only the first definition is used, but the test cannot confirm it. A builder that warned on line 3 and then took the second statement would produce the same report. Comparing the list would not help with this text either, because both statements lead to channel. The input itself has to change.

I make the second definition name side and define side as an index after it. Side has to be defined so that the text still contains nothing wrong except the second statement. Placing its definition last keeps the second gain on line 3, and the caret stays in the same column because only the name after it differs. The printed source line now shows side. With the new text, using the first statement gives the list channel and using the second gives side, so one comparison of `indexNames` settles it. The text moves into a local string because it is built by `expectReports` and once more for the list. `expectReports` alone is not enough, since it compares reports and does not look at the indices of a parameter.

`KeepsTheIndicesThatThereAre` has a related weakness. Its text lists nobody and side, and the list must be side alone. That covers one undefined name in front of one good name. It does not show that two surviving names keep their order, or that a name in the middle or at the end is dropped cleanly. It also does not check that the build still fails although a usable list remains.

I keep that text and add the expected result of -1. A second text lists side, mode, channel and nobody, where mode is a parameter and nobody has no definition. The result is again -1, the two Internal error lines name mode and then nobody, and the list is side followed by channel. In this text channel is defined before side, so a list that followed the order of the definitions would come out as channel, side and fail the comparison. I leave the full diagnostics with their carets out of this test, because its subject is the list that remains. The text lines are enough to show that both failing names are reported in statement order.

I also want the surviving entries to be the registered definitions and not merely objects with the right names, so the second entry is compared by address with the registered channel. This matters because a `ParmDef` points to its indices and does not own them. The name comparison before it is an `ASSERT_EQ`, since reading element 1 of a list that came out too short would be undefined behaviour. These expectations describe what the builder should already do, so no production code has to change.

@@ -91,7 +91,22 @@
 TEST(BuildIndices, KeepsTheIndicesThatThereAre) {
   // The undefined name is dropped, and the list keeps side alone.
   const BuiltText built("gain rw { index { nobody, side } }\nside index { }\n");
+  EXPECT_EQ(built.result, -1);
   EXPECT_EQ(indexNames(built.parm("gain")), Names{"side"});
+
+  // A parameter in the middle and an undefined name at the end are dropped too. The others keep
+  // the order of the statement, which is not that of their definitions.
+  const BuiltText mixed(
+      "gain rw { index { side, mode, channel, nobody } }\n"
+      "channel index { }\n"
+      "mode ro { }\n"
+      "side index { }\n");
+  EXPECT_EQ(mixed.result, -1);
+  EXPECT_EQ(mixed.errors,
+            "Internal error: Could not find index \"mode\"\n"
+            "Internal error: Could not find index \"nobody\"\n");
+  ASSERT_EQ(indexNames(mixed.parm("gain")), (Names{"side", "channel"}));
+  EXPECT_EQ(mixed.parm("gain").indices()[1], &mixed.index("channel"));
 }
 
 TEST(BuildIndices, UsesTheFirstOfSeveralStatements) {
@@ -115,17 +130,21 @@
 
 TEST(BuildIndices, MergesTheStatementsOfANameDefinedTwice) {
   // Two definitions of gain leave two index statements for one record, so the second is warned
-  // about just like a second statement inside one block.
-  expectReports(
-      {{"channel index { }\n"
-        "gain rw { index { channel } }\n"
-        "gain rw { index { channel } }\n",
-        {},
-        0,
-        "Warning on line 3\n"
-        "Mulitple index definitions. Only first index definition will be used.\n"
-        "gain rw { index { channel } }\n"
-        "                  ^\n"}});
+  // about just like a second statement inside one block. They name different indices, so that the
+  // list tells which of them was used.
+  const std::string text =
+      "channel index { }\n"
+      "gain rw { index { channel } }\n"
+      "gain rw { index { side } }\n"
+      "side index { }\n";
+  expectReports({{text,
+                  {},
+                  0,
+                  "Warning on line 3\n"
+                  "Mulitple index definitions. Only first index definition will be used.\n"
+                  "gain rw { index { side } }\n"
+                  "                  ^\n"}});
+  EXPECT_EQ(indexNames(BuiltText(text).parm("gain")), Names{"channel"});
 }
 
 TEST(BuildIndices, PassesOverTheListOfAnIndex) {
